When a snapshot has a Displays list, the overview leaves out monitors that stand only in the Monitors list, and an empty Displays list hides them all. A monitor whose number no entry of Displays has should still appear, after the displays from that list. It should not be called the main one if a display from that list already is. Otherwise the overview understates the connected hardware.

read_displays treats the two lists as alternatives. If the Displays tag is missing, it takes every child of Monitors and returns. If the tag exists, it walks only the children of Displays, and a monitor is used solely to complete a display through counterpart(by_number, display). Nothing checks afterwards whether a monitor was left over. The condition !displays also asks only whether the tag exists, not whether it has children, so an empty tag is enough to suppress the whole Monitors list.

Take a Video element whose Monitors holds monitor:1 and monitor:2, while Displays holds only display:1. Today overview.displays gets one entry, for display:1, and monitor:2 disappears without a trace. With the new lines it gets two: display:1, completed by monitor:1 as before, and then monitor:2 described from its own data. If Displays is present but has no children, the same two monitors give no entries today and two entries afterwards.

I could merely extend the early return to an empty Displays list, but that would still lose monitor:2 in the first example. Instead, the displays are read first, and a second pass over Monitors skips each monitor that has a counterpart in Displays. That uses the same numbered and counterpart helpers in the opposite direction, so both passes probably agree on what belongs together. The early return is then unnecessary: lookups on a missing element yield empty results, so without a Displays tag the first loop does nothing and the second one takes all monitors in their order, as today. Appending the remaining monitors also leaves the existing entries in their present order, which matters to anything that prints the list.

The main flag needs some care. Until now a display from Displays and a monitor without a counterpart could not both be in the result, but now they can, and both might claim to be the main one. The overview should not name two, and the extended scan's word is the better one, so a remaining monitor loses the flag if a display that was read before it is main. If none of those is main, the monitor keeps what its own data says. I compute this once before the loop with std::any_of, which needs the algorithm header. Without a Displays tag there are no earlier entries, assuming that overview.displays is empty on entry, which is probably so, and the flags stay as they are.

Matching still rests on the numbers. A monitor whose number a display shares counts as listed, even if the two describe different hardware; I see no better key here. A test should pin down the partial list with its order, the empty Displays tag, the missing tag with unchanged results, and equal lists that produce no duplicates. One more case should have display:1 as main and a remaining monitor that also claims it, with only display:1 marked in the end.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_map>
 
 #include "inv/facts/overview_parts.h"
@@ -65,17 +66,28 @@
   return display;
 }
 
+// The monitors whose numbers are not among the displays of an extended scan; all of them without such a scan.
+// If the scan knows the main display, none of these is it.
+void read_other_monitors(Element monitors, Element displays, Overview& overview) {
+  const Numbered listed = numbered(displays);
+  const bool has_main = std::any_of(overview.displays.begin(), overview.displays.end(),
+                                    [](const Display& display) { return display.main; });
+  for (const Element monitor : monitors.children()) {
+    if (counterpart(listed, monitor)) continue;
+    Display display = display_of(monitor);
+    if (has_main) display.main = false;
+    overview.displays.push_back(display);
+  }
+}
+
 void read_displays(Element video, Overview& overview) {
   const Element monitors = video.child("Monitors");
   const Element displays = video.child("Displays");
-  if (!displays) {
-    for (const Element monitor : monitors.children()) overview.displays.push_back(display_of(monitor));
-    return;
-  }
   const Numbered by_number = numbered(monitors);
   for (const Element display : displays.children()) {
     overview.displays.push_back(display_of(display, counterpart(by_number, display)));
   }
+  read_other_monitors(monitors, displays, overview);
 }
 
 // "1536 MB", but nothing for "0 MB", which a graphics processor without dedicated memory has.
